The run tests for the file commands mostly check whether a command succeeds, and say little about the files it leaves behind. A comparison that rewrote its documents, a reference file made from altered text, or a screenshot cut off after its header could all pass today. Please make the tests for CompareFiles, CreateDirectory and SaveScreenshot check the files or folders after a run, including after failed runs. Comparisons should also hold with the documents swapped, and a saved picture should be a complete PNG. The missing-file steps should become separate tests that seed their own files.

The run tests go through an in-memory file service, so the complete set of files is available as an ordinary map after each run. The present lines make little use of that. The `Compare` helper in the fixture seeds two files and returns the answer of `Run`, and nothing looks at the files afterwards. For a command whose purpose is to read, compare and sometimes create files, the boolean is only half of the behaviour.

The comparison is where this matters most. `CompareFiles` sets line breaks and certain marks aside before it decides, so it has to work on shortened texts. If a mistake ever wrote such a text back over the known-good file, the comparison table would still pass, because each call seeds both files again. I therefore copy the files map in `Compare` before the run and require the same map afterwards. That covers each table row, whether its expected answer is true or false.

The creation of a missing known-good file has a similar hole. The present step seeds `<p>first</p>`, which has no line break and no version attribute. A command that stored the cut-down text instead of the real one would produce the same string, and the check on `/known/new/doc.html` would pass. I seed `<p data-version="1">`, a line break, `first</p>` and another line break instead. With the cuts applied, the stored text would lose both breaks and the attribute, so the comparison with `first` fails. With a true copy it passes.

The same test can then show what the reference is for. I change the test file to version 2 with the same text, and the run has to succeed because only the version differs. The known-good file must still hold version 1 afterwards. Next comes the existing step with `<p>second</p>`, which has to fail. Today that step checks only the false result, although its comment says that the reference must not be replaced. Reading the reference back turns that comment into a check.

For the comparison table I add the cases where marks and real differences meet. One pair differs in the QMR value, the version and the line breaks at once and must be equal. The same pair with `x` against `y` in the paragraph must differ. Another pair has `data-version` 3 and 4 but `a` against `b` as text, so a cut that ran past its closing quote would hide the difference. A `data-variant` attribute is not one of the marks, so values 3 and 4 there must count.

I also run each row with the two documents exchanged. Equality of two texts after the same cuts does not depend on which one is called known-good, so the expected value stays as it is. This catches a cut that is applied to one side only, or applied differently to each side. For the NUL rule, the present check only shows that text after the byte is ignored. I add `a` against `b` before the NUL, with the same `c` after it, and expect a mismatch.

The missing-file test currently carries its state through several unrelated situations. The folder made in one step, the last text of the test file and the failure flag all reach later steps, so it is hard to say what a given snapshot should hold. I split it into a missing test file, a missing known-good file, a known-good file that cannot be made, and unreadable files. The fixture is rebuilt for each test, so each one can seed just what it needs. The alternative is to put snapshots into the single long test, but their expected contents would then depend on everything above them.

When the test file is missing, the run must leave the files as they were and must not make `/known`. The existing comment already says that the test file is looked for first, so this follows from the order it describes. I add the case where the known-good file exists and the test file does not. It has to fail as well, with the reference still holding its text.

For the reference that cannot be made, comparing the whole map replaces the single `count("doc.html")` lookup. The map taken beforehand has no such key, so equality implies the old check and also rules out a file under any other name. After the refused `/other` run I check that the folder does not exist either. Once `fail_changes` is off, the parameters that just failed for `/known/doc2.html` must succeed. That shows that the flag was the cause and that the earlier failure left nothing in the way.

The unreadable case now starts with a successful comparison of two equal texts, so the inputs are known to be good before the read is blocked. I keep the run with the unreadable test file and add one with an unreadable known-good file. That file exists, so the command must not treat it as missing and create it again, and the expected false result pins this down, since a run that makes the known-good file succeeds. When both files are readable again, the same run passes. The run without a client is kept, and I add one whose parameters have been parsed, so that empty paths cannot be the reason for its failure.

For `CreateDirectory`, the comment on the second run claims that it succeeds without trying to create the folder, but only the success is checked. The file service records each `CreateDirectory` call, so the list from `Calls()` must be the same before and after that run. I also copy the folder set once the folder is made. It must be unchanged after the run without a client and after the refused creation of `/out/other`.

The screenshot checks read the three letters of the signature and one byte each of the width and height. Take a 30-byte file with a correct signature and a header chunk that breaks off: `PNG` is at index 1, byte 19 is 3 and byte 23 is 2, so these checks pass. The new helper walks the chunks instead. The first chunk starts at byte 8 and declares 13 bytes of data, while only 22 bytes are left and 12 of them are needed for length, type and checksum. Since 13 is more than 10, the helper reports a chunk cut short at byte 8.

I considered comparing the picture with a fixed byte string, but compressed data depends on the encoder and its settings, so that would break for reasons unrelated to this command. The chunk structure is fixed by the PNG format. The helper requires a correct checksum for each chunk, `IHDR` first, at least one `IDAT`, and the first `IEND` as the last chunk. Other chunk types remain allowed. It returns an `AssertionResult`, so a failure says what is wrong and, for a damaged chunk, where. The bounds are tested before any length or checksum is read, so a damaged file cannot send the helper past the end of the string.

After the first picture I take a second one of 1 by 1 pixels over the same path. It must differ from the first and be complete, and since `IEND` has to end the file, remains of an earlier picture behind it would be found. For the failed screenshots I compare only the files and not the folders. The command may prepare its folder at some point of its own choosing, and the present checks promise only that the old file survives. The client still lets go of the browser at the very end, after the new checks, and I use non-fatal expectations there so that this last step is reached.

@@ -4,11 +4,17 @@
  * where a null expectation means the text must be refused. Running goes through a script
  * environment whose client reaches in-memory files, so a test seeds files, sets failure flags,
  * runs a command and reads the files back. Steps inside a run test build on each other: flags and
- * files stay as earlier steps left them, so their order matters.
+ * files stay as earlier steps left them, so their order matters. The run tests of the file commands
+ * also compare what is stored before and after a run, so a command that changes more than it
+ * should is caught even when its answer is right.
  */
 #include "shell/automation/misc_commands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,62 @@
 
 using test::CheckCommandCases;
 using test::CommandCase;
+
+// The files of the in-memory service: paths with contents. A copy taken before a run is compared
+// with the service's own map after it.
+using Files = std::map<std::string, std::string>;
+
+// The big-endian number in the four bytes at |offset|, which must lie within |data|.
+uint32_t ReadBigEndian(const std::string& data, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(data[offset + i]);
+  return value;
+}
+
+// The checksum that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t PngChecksum(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Succeeds for a complete PNG file: the signature, then whole chunks with
+// right checksums, the header first, some picture data and the end chunk last.
+::testing::AssertionResult IsWholePng(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0)
+    return ::testing::AssertionFailure() << "no PNG signature";
+  std::string types;  // each with a blank before it
+  size_t at = signature.size();
+  while (at < png.size()) {
+    // Length, type and checksum take 12 bytes, and the data stands before the checksum.
+    const size_t left = png.size() - at;
+    if (left < 12 || ReadBigEndian(png, at) > left - 12) {
+      return ::testing::AssertionFailure()
+             << "a chunk is cut short at byte " << at;
+    }
+    const size_t length = ReadBigEndian(png, at);
+    if (PngChecksum(png.substr(at + 4, 4 + length)) !=
+        ReadBigEndian(png, at + 8 + length)) {
+      return ::testing::AssertionFailure()
+             << "a chunk has a wrong checksum at byte " << at;
+    }
+    types += " " + png.substr(at + 4, 4);
+    at += 12 + length;
+  }
+  // The first end chunk must also be the last chunk, so nothing may follow it.
+  if (types.compare(0, 5, " IHDR") != 0 ||
+      types.find(" IDAT") == std::string::npos ||
+      types.find(" IEND") != types.size() - 5) {
+    return ::testing::AssertionFailure() << "unexpected chunks:" << types;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Both commands only build actions when parsed, so the expected text spells out the action list:
 // button, direction, target, click count and delays.
@@ -133,7 +195,11 @@
   bool Compare(const std::string& known_good, const std::string& test) {
     env_.files->files["/known/doc.html"] = known_good;
     env_.files->files["/out/doc.html"] = test;
-    return Run("/known/doc.html, /out/doc.html");
+    const Files before = env_.files->files;
+    const bool equal = Run("/known/doc.html, /out/doc.html");
+    // Whatever the answer is, the texts with their marks cut must not be written back.
+    EXPECT_EQ(env_.files->files, before);
+    return equal;
   }
   // The parameters must parse, so a false result comes from running the command.
   bool Run(const char* parameters) {
@@ -180,13 +246,31 @@
       {"x data-version=\"3", "x data-version=\"3", true},
       {"", "x", false},
       {"x", "", false},
+      // Marks and line breaks may differ together, but the text beside them still counts.
+      {"<meta name=\"QMR\" content=\"abc\" />\n<p data-version=\"3\">x</p>",
+       "<meta name=\"QMR\" content=\"xyz\" />\r\n\r\n"
+       "<p data-version=\"17\">x</p>",
+       true},
+      {"<meta name=\"QMR\" content=\"abc\" />\n<p data-version=\"3\">x</p>",
+       "<meta name=\"QMR\" content=\"xyz\" />\r\n\r\n"
+       "<p data-version=\"17\">y</p>",
+       false},
+      {"<p data-version=\"3\">a</p>", "<p data-version=\"4\">b</p>", false},
+      // Versions in separate elements are all cut, and an attribute of another name is not.
+      {"<p data-version=\"3\">a</p><p data-version=\"3\">b</p>",
+       "<p data-version=\"4\">a</p><p data-version=\"5\">b</p>", true},
+      {"<p data-variant=\"3\">a</p>", "<p data-variant=\"4\">a</p>", false},
   };
   for (size_t i = 0; i < std::size(kCases); ++i) {
     EXPECT_EQ(Compare(kCases[i].known_good, kCases[i].test), kCases[i].equal)
         << "case " << i;
+    // Both documents are cut alike, so the answer does not depend on which is the known-good one.
+    EXPECT_EQ(Compare(kCases[i].test, kCases[i].known_good), kCases[i].equal)
+        << "case " << i << " swapped";
   }
   // Documents are text up to their first NUL byte.
   EXPECT_TRUE(Compare(std::string("a\0b", 3), std::string("a\0c", 3)));
+  EXPECT_FALSE(Compare(std::string("a\0c", 3), std::string("b\0c", 3)));
 }
 
 TEST_F(CompareFilesRunTest, MismatchIsLogged) {
@@ -199,40 +283,66 @@
       << log.Text();
 }
 
-TEST_F(CompareFilesRunTest, MissingFiles) {
+TEST_F(CompareFilesRunTest, MissingTestFile) {
   core::test::LogCapture log;
   // Neither file exists yet. The test file is looked for first, so the message names it and no
-  // known-good file is made.
+  // known-good file or folder is made.
+  const Files untouched = env_.files->files;
   EXPECT_FALSE(Run("/known/doc.html, /out/missing.html"));
+  EXPECT_EQ(env_.files->files, untouched);
+  EXPECT_FALSE(env_.files->DirectoryExists("/known"));
   EXPECT_NE(log.Text().find("Automation: CompareFiles failed. The specified "
                             "test file /out/missing.html does not exist"),
             std::string::npos);
 
-  // A missing known-good file is made from the test file, folders and all,
-  // and the next run compares against it.
-  env_.files->files["/out/doc.html"] = "<p>first</p>";
+  // A known-good file that exists does not help, and it stays as it is.
+  env_.files->files["/known/doc.html"] = "<p>kept</p>";
+  const Files seeded = env_.files->files;
+  EXPECT_FALSE(Run("/known/doc.html, /out/missing.html"));
+  EXPECT_EQ(env_.files->files, seeded);
+}
+
+// A missing known-good file is made from the test file, folders and all,
+// and the next runs compare against it.
+TEST_F(CompareFilesRunTest, MissingKnownGoodFile) {
+  core::test::LogCapture log;
+  // The text holds line breaks and a version, which a comparison sets aside but a copy must keep.
+  const std::string first = "<p data-version=\"1\">\r\nfirst</p>\n";
+  env_.files->files["/out/doc.html"] = first;
+  Files expected = env_.files->files;
+  expected["/known/new/doc.html"] = first;
   EXPECT_TRUE(Run("/known/new/doc.html, /out/doc.html"));
-  EXPECT_EQ(env_.files->files["/known/new/doc.html"], "<p>first</p>");
+  EXPECT_EQ(env_.files->files, expected);
   EXPECT_TRUE(env_.files->DirectoryExists("/known/new"));
   EXPECT_NE(log.Text().find("Automation: Known good file created by "
                             "CompareFiles.File: /known/new/doc.html"),
             std::string::npos);
+  // Only the version differs now, so the run passes, and the reference keeps its older version.
+  env_.files->files["/out/doc.html"] = "<p data-version=\"2\">\r\nfirst</p>\n";
+  EXPECT_TRUE(Run("/known/new/doc.html, /out/doc.html"));
+  EXPECT_EQ(env_.files->files["/known/new/doc.html"], first);
   // The known-good file now exists, so the changed test file must fail the comparison instead of
   // replacing the reference.
   env_.files->files["/out/doc.html"] = "<p>second</p>";
   EXPECT_FALSE(Run("/known/new/doc.html, /out/doc.html"));
-
+  EXPECT_EQ(env_.files->files["/known/new/doc.html"], first);
+}
+
+TEST_F(CompareFilesRunTest, KnownGoodFileCannotBeMade) {
+  core::test::LogCapture log;
+  env_.files->files["/out/doc.html"] = "<p>second</p>";
+  const Files before = env_.files->files;
   // A known-good path without a folder cannot be made.
   EXPECT_FALSE(Run("doc.html, /out/doc.html"));
-  // Looking the name up with count adds no entry, whereas indexing would create the file being
-  // checked for.
-  EXPECT_EQ(env_.files->files.count("doc.html"), 0u);
+  EXPECT_EQ(env_.files->files, before);
 
   // A folder or a copy that cannot be made fails the command; the copy is
   // reported.
   env_.files->fail_changes = true;
   // The folder /other does not exist, so this run stops at creating it and never reaches the copy.
   EXPECT_FALSE(Run("/other/doc.html, /out/doc.html"));
+  EXPECT_EQ(env_.files->files, before);
+  EXPECT_FALSE(env_.files->DirectoryExists("/other"));
   // With the folder already there the run gets past the folder step, and the copy is what fails.
   env_.files->folders.insert("/known");
   EXPECT_FALSE(Run("/known/doc2.html, /out/doc.html"));
@@ -240,13 +350,39 @@
                             "file /known/doc2.html could not be created."),
             std::string::npos);
   EXPECT_EQ(env_.files->files.count("/known/doc2.html"), 0u);
+  // The failed run left nothing in the way: the same parameters work once changes do.
   env_.files->fail_changes = false;
+  EXPECT_TRUE(Run("/known/doc2.html, /out/doc.html"));
+  EXPECT_EQ(env_.files->files["/known/doc2.html"], "<p>second</p>");
+}
+
+TEST_F(CompareFilesRunTest, UnreadableFiles) {
+  // Both files hold the same text, so only a failed read can make the runs below fail.
+  EXPECT_TRUE(Compare("<p>second</p>", "<p>second</p>"));
+  const Files before = env_.files->files;
   env_.files->read_only.insert("/out/doc.html");
   env_.files->unreadable.insert("/out/doc.html");
-  // Both files hold the same text, so only the failed read can make this run fail.
-  env_.files->files["/known/doc.html"] = "<p>second</p>";
-  EXPECT_FALSE(Run("/known/doc.html, /out/doc.html")) << "unreadable";
+  EXPECT_FALSE(Run("/known/doc.html, /out/doc.html")) << "unreadable test file";
+  EXPECT_EQ(env_.files->files, before);
+
+  // An unreadable known-good file exists all the same, so it is not made anew.
+  env_.files->read_only.clear();
+  env_.files->unreadable.clear();
+  env_.files->unreadable.insert("/known/doc.html");
+  EXPECT_FALSE(Run("/known/doc.html, /out/doc.html"))
+      << "unreadable known-good file";
+  EXPECT_EQ(env_.files->files, before);
+
+  env_.files->unreadable.clear();
+  EXPECT_TRUE(Run("/known/doc.html, /out/doc.html")) << "readable again";
+}
+
+TEST_F(CompareFilesRunTest, NoClient) {
   EXPECT_FALSE(CompareFiles().Run(nullptr));
+  // With paths given, only the missing client is left as a reason to fail.
+  CompareFiles command;
+  ASSERT_TRUE(command.ParseParameters("/known/doc.html, /out/doc.html"));
+  EXPECT_FALSE(command.Run(nullptr));
 }
 
 TEST(MiscCommandsRunTest, DirectoriesAndDialogs) {
@@ -255,13 +391,19 @@
   ASSERT_TRUE(create.ParseParameters("/out/new"));
   EXPECT_TRUE(create.Run(env.client));
   EXPECT_TRUE(env.files->DirectoryExists("/out/new"));
-  // The second run finds the folder and succeeds without trying to create it.
+  const auto folders = env.files->folders;
+  const std::vector<std::string> calls = env.files->Calls();
+  // The second run finds the folder and succeeds without trying to create it. An attempt would be
+  // recorded even if it were refused.
   EXPECT_TRUE(create.Run(env.client)) << "an existing folder";
+  EXPECT_EQ(env.files->Calls(), calls);
   EXPECT_FALSE(create.Run(nullptr));
+  EXPECT_EQ(env.files->folders, folders);
   env.files->fail_changes = true;
   CreateDirectory failing;
   ASSERT_TRUE(failing.ParseParameters("/out/other"));
   EXPECT_FALSE(failing.Run(env.client));
+  EXPECT_EQ(env.files->folders, folders);
 
   // The dialog overrides reach the next dialog request through the shell's
   // services, once.
@@ -309,20 +451,24 @@
       new tsq_platform::cef_engine::FakeBrowser(&events, "http://app.test/");
   SaveScreenshot screenshot;
   ASSERT_TRUE(screenshot.ParseParameters("/out/shot.png"));
+  const Files untouched = env.files->files;
   EXPECT_FALSE(screenshot.Run(env.client)) << "no main browser";
+  EXPECT_EQ(env.files->files, untouched);
   env.client->set_cef_main_browser(browser);
 
+  // The failing runs must keep the old picture and leave no other file beside it.
   env.files->files["/out/shot.png"] = "old";
+  const Files before = env.files->files;
   // The fake browser has no capture size yet, so the failure comes before any file is written.
   EXPECT_FALSE(screenshot.Run(env.client)) << "the capture fails";
-  EXPECT_EQ(env.files->files["/out/shot.png"], "old");
+  EXPECT_EQ(env.files->files, before);
 
   // Width and height differ, so swapping them in the picture would show in the header checks.
   browser->host()->capture_width = 3;
   browser->host()->capture_height = 2;
   env.files->fail_changes = true;
   EXPECT_FALSE(screenshot.Run(env.client)) << "the write fails";
-  EXPECT_EQ(env.files->files["/out/shot.png"], "old");
+  EXPECT_EQ(env.files->files, before);
 
   env.files->fail_changes = false;
   EXPECT_TRUE(screenshot.Run(env.client));
@@ -335,6 +481,19 @@
   // The header's width and height, big-endian at bytes 16 and 20.
   EXPECT_EQ(static_cast<unsigned char>(png[19]), 3);
   EXPECT_EQ(static_cast<unsigned char>(png[23]), 2);
+  // A file that breaks off after its header would pass the checks above.
+  EXPECT_TRUE(IsWholePng(png));
+  EXPECT_EQ(env.files->files.size(), before.size()) << "a file left behind";
+
+  // A smaller picture replaces the first one whole. Remains of the first would stand behind the
+  // end chunk.
+  browser->host()->capture_width = 1;
+  browser->host()->capture_height = 1;
+  EXPECT_TRUE(screenshot.Run(env.client));
+  const std::string smaller = env.files->files["/out/shot.png"];
+  EXPECT_NE(smaller, png);
+  EXPECT_TRUE(IsWholePng(smaller));
+  EXPECT_EQ(env.files->files.size(), before.size()) << "a file left behind";
   // Locals are destroyed in reverse order, so env goes after events. A browser still held by the
   // client would outlive the call log it was given a pointer to.
   env.client->set_cef_main_browser(nullptr);
